When the key clash check reports a clash, its sentence names the two holders only by kind and text. If both are a button "&Hang Up", nothing says which widgets to look at. Holders that are passed over because they are hidden or disabled leave no trace either, so a missing key is hard to explain.

Please provide optional diagnostic output that shows where in the widget tree each gathered key's holder sits, which owners clash, and what was skipped as hidden or disabled. It should be off by default, and the returned keys and sentences must stay exactly as they are.

The result of `keyClashes` is a list of sentences, and each sentence about a clash between two holders is built from the `holder` texts of two `WindowKey` values. For a mnemonic, that text is the kind and the label, for example `button "&Hang Up"`. This reads well in a failed assertion, but it does not identify a widget. The `owner` pointer does identify one, yet it is used only for the comparison and never reaches anyone who reads the output.

Take a shown dialog titled "Call" with two enabled push buttons, both reading "&Hang Up", on a platform whose native text for the key is Alt+H. Today the check returns `Call: button "&Hang Up" and button "&Hang Up" both take Alt+H`. That is correct, but it leaves me searching the dialog for two widgets with the same text. With the new output switched on, the same sentence comes back. Beside it, the log has one line per button with a path such as `QDialog/QPushButton#hangUp` and the owner's address, followed by a line that gives both addresses for the clash.

The second gap is silence about what is left out. A widget that is hidden or disabled meets a bare `continue`, and so does a shortcut that is disabled or has no shown parent in the window. A label whose buddy is not offered simply matches no branch. Tabs and menu titles that fail their condition vanish in the same way. When a key that I expect is absent, I cannot tell whether the holder was refused or never had a mnemonic.

The obvious place for more detail is the sentence itself, but that is the wrong place. `tests/ui/key_clashes_test.cpp` compares the returned list for equality with expected texts, and the call walk test joins the sentences into its failure message. A path or an address in them would break the first and clutter the second. The extra detail therefore belongs in a separate channel, and the returned values stay as they are.

Qt's categorised logging fits this, because the file already depends on Qt and needs only two more headers. I define a category named `tarnel.test.keyclashes` with a default threshold of `QtWarningMsg`, so its debug messages are off unless someone enables them, for instance through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so ordinary runs do not build any paths. All of the messages are debug messages, since a hidden button is normal and deserves no warning.

To say where a holder sits, I walk from the object up through `parent()` and join the class names, outermost first, adding the object name after a `#` when there is one. Class names alone would leave two unnamed buttons under the same parent with equal paths. The owner address covers that case, since it differs between the two and the clash line repeats it. Adding a path field to `WindowKey` is the alternative, but that struct belongs to the header and its other users have no need for the field.

The path has to be logged when the key is gathered, not when the clash is found. By the time `keyClashes` compares two holders, it has only a `const void *`, and for a tab that pointer is the tab bar's address plus the tab's index. Casting it back to a `QObject` would be wrong for any tab but the first. So every append in `keysOf` goes through one small helper that logs the key, the holder text, the path and the owner, and then appends the value unchanged.

This means that `addMnemonic` needs a widget as well as an owner. For buttons, labels and group boxes the two are the same, so the widget becomes the fourth parameter and the owner is an optional fifth that falls back to it. Those three calls need no change. The tab call passes the tab bar and keeps its offset pointer as the owner, while the menu call passes the menu bar and keeps the action. The identity on which clashes are decided is therefore the same as before.

For the skipped holders, I split the widget condition in two. A widget that belongs to another window is still passed over quietly, because its keys count for that window and logging it here would only add noise. A widget of this window that is not offered gets a line saying whether it is hidden or disabled. If it is both, the line says hidden. For example, a disabled button "&Dial" contributes no key either way, but it now leaves a line with its path and "as disabled".

Labels get an extra branch after the existing one, which is reached only when the label has a buddy that is not offered. A `QLabel` is none of the types tested further down, so catching it there takes nothing from the later branches. In the loop over each widget's own actions, a disabled action is mentioned only if it has shortcuts, because otherwise it had no key to lose in that loop. A skipped shortcut is logged with its keys and two facts, namely whether it is enabled and whether its parent is shown. If both are true, the remaining cause is a parent in another window.

In `keyClashes`, a null or hidden window now leaves a line before the `continue`, and each window that is examined gets a heading with its path. The conditions themselves do not move. The clash branch gains braces and a log line after the sentence is appended, and the first holder is still the one that stays in the map. Enabling the category therefore cannot alter a result either.

The existing equality test already pins the most important property, which is that the sentences do not change. A further test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and build a window with two buttons of equal text and different object names. It should find both names in the captured lines and get the same returned list with the category on and off. It should match on the object names and not on addresses, which vary from run to run.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabBar>
@@ -27,13 +29,42 @@
 // Shown to the user and pressable now: visible in its window and enabled.
 bool offered(const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); }
 
-void addMnemonic(QList<WindowKey> &keys, const QString &text, const QString &kind, const void *owner)
+// Tells where each holder sits and what is left out. Off unless asked for, for example with
+// QT_LOGGING_RULES="tarnel.test.keyclashes.debug=true".
+Q_LOGGING_CATEGORY(lcKeyClashes, "tarnel.test.keyclashes", QtWarningMsg)
+
+// The object's place in its tree, outermost first, such as "QDialog/QWidget#bar/QPushButton".
+QString pathOf(const QObject *object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        steps.prepend(object->objectName().isEmpty() ? type : QStringLiteral("%1#%2").arg(type, object->objectName()));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Why a holder that is not both visible and enabled is left out, for the log.
+const char *refusal(bool visible) { return visible ? "as disabled" : "as hidden"; }
+
+// Two holders can read the same, so the log adds the place of each, and its owner, which a clash
+// line repeats.
+void addKey(QList<WindowKey> &keys, const WindowKey &key, const QObject *place)
+{
+    qCDebug(lcKeyClashes).noquote() << "  takes" << keyText(key.key) << "for" << key.holder << "in" << pathOf(place)
+                                    << "owner" << key.owner;
+    keys.append(key);
+}
+
+// The owner is the widget itself unless given, as for one tab or one title of a bar.
+void addMnemonic(QList<WindowKey> &keys, const QString &text, const QString &kind, const QWidget *widget,
+                 const void *owner = nullptr)
 {
     // For example, "&Hang Up" gives Alt+H, while text with no marker gives an empty sequence and
     // adds nothing.
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (!key.isEmpty())
-        keys.append({key, QStringLiteral("%1 \"%2\"").arg(kind, text), owner});
+        addKey(keys, {key, QStringLiteral("%1 \"%2\"").arg(kind, text), owner ? owner : widget}, widget);
 }
 
 } // namespace
@@ -49,38 +80,62 @@
     widgets.prepend(window);
     for (QWidget *w : std::as_const(widgets)) {
         // Another window's widgets are that window's keys.
-        if (w->window() != window || !offered(w))
+        if (w->window() != window)
             continue;
+        if (!offered(w)) {
+            qCDebug(lcKeyClashes).noquote() << "  skips" << pathOf(w) << refusal(w->isVisible());
+            continue;
+        }
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             addMnemonic(keys, button->text(), QStringLiteral("button"), button);
         else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy() && offered(label->buddy()))
             addMnemonic(keys, label->text(), QStringLiteral("label"), label);
+        else if (label && label->buddy())
+            qCDebug(lcKeyClashes).noquote() << "  skips" << pathOf(label) << "as its buddy is hidden or disabled";
         else if (auto *box = qobject_cast<QGroupBox *>(w); box && box->isCheckable())
             addMnemonic(keys, box->title(), QStringLiteral("group"), box);
         else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
-                    addMnemonic(keys, tabs->tabText(i), QStringLiteral("tab"), reinterpret_cast<const char *>(tabs) + i);
+                    addMnemonic(keys, tabs->tabText(i), QStringLiteral("tab"), tabs,
+                                reinterpret_cast<const char *>(tabs) + i);
+                else
+                    qCDebug(lcKeyClashes).noquote() << "  skips tab" << tabs->tabText(i) << "in" << pathOf(tabs)
+                                                    << refusal(tabs->isTabVisible(i));
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *action : bar->actions())
                 if (action->isVisible() && action->isEnabled())
-                    addMnemonic(keys, action->text(), QStringLiteral("menu"), action);
+                    addMnemonic(keys, action->text(), QStringLiteral("menu"), bar, action);
+                else
+                    qCDebug(lcKeyClashes).noquote() << "  skips menu" << action->text() << "in" << pathOf(bar)
+                                                    << refusal(action->isVisible());
         }
         // Only the action's enabled state is checked here, not its visibility. Each of its
         // shortcuts becomes its own entry.
-        for (QAction *action : w->actions())
-            if (action->isEnabled())
+        for (QAction *action : w->actions()) {
+            if (action->isEnabled()) {
                 for (const QKeySequence &key : action->shortcuts())
-                    keys.append({key, QStringLiteral("action \"%1\" (%2)").arg(action->text(), keyText(key)), action});
+                    addKey(keys,
+                           {key, QStringLiteral("action \"%1\" (%2)").arg(action->text(), keyText(key)), action}, w);
+            } else if (!action->shortcuts().isEmpty()) {
+                qCDebug(lcKeyClashes).noquote() << "  skips action" << action->text() << "in" << pathOf(w)
+                                                << "as not enabled";
+            }
+        }
     }
     for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
         auto *parent = qobject_cast<QWidget *>(shortcut->parent());
         // A shortcut counts only when it is enabled and its parent is a shown widget of this
         // window. The parent's enabled state is not checked.
-        if (!shortcut->isEnabled() || !parent || parent->window() != window || !parent->isVisible())
+        if (!shortcut->isEnabled() || !parent || parent->window() != window || !parent->isVisible()) {
+            // When both facts are true, the parent is in another window.
+            qCDebug(lcKeyClashes).noquote() << "  skips" << pathOf(shortcut) << shortcut->keys() << "enabled:"
+                                            << shortcut->isEnabled() << "parent shown:"
+                                            << (parent && parent->isVisible());
             continue;
+        }
         for (const QKeySequence &key : shortcut->keys())
-            keys.append({key, QStringLiteral("shortcut %1").arg(keyText(key)), shortcut});
+            addKey(keys, {key, QStringLiteral("shortcut %1").arg(keyText(key)), shortcut}, shortcut);
     }
     return keys;
 }
@@ -90,8 +145,11 @@
 {
     QStringList clashes;
     for (QWidget *window : windows) {
-        if (!window || !window->isVisible())
+        if (!window || !window->isVisible()) {
+            qCDebug(lcKeyClashes).noquote() << "skips" << (window ? "hidden" : "null") << "window" << pathOf(window);
             continue;
+        }
+        qCDebug(lcKeyClashes).noquote() << "window" << pathOf(window);
         // A window with no title is named by its class.
         const QString name = window->windowTitle().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                              : window->windowTitle();
@@ -100,11 +158,14 @@
             const QString text = keyText(key.key);
             // A repeat from the same owner, such as one action added to two widgets, is no clash.
             // emplace keeps the first holder, so every later holder is compared with it alone.
-            if (const auto held = first.find(text); held != first.end() && held->second.owner != key.owner)
+            if (const auto held = first.find(text); held != first.end() && held->second.owner != key.owner) {
                 clashes.append(
                     QStringLiteral("%1: %2 and %3 both take %4").arg(name, held->second.holder, key.holder, text));
-            else
+                qCDebug(lcKeyClashes).noquote() << "  clash on" << text << "between owners" << held->second.owner
+                                                << "and" << key.owner;
+            } else {
                 first.emplace(text, key);
+            }
             // This is checked for every key, clashing or not, and skipped when `routed` is empty.
             if (routed && routed(window, key.key))
                 clashes.append(QStringLiteral("%1: %2 takes %3, which goes to the ring window from there")
